Some statements that can never run still get through the SQL parser and are only rejected later, probably without a position. Refuse these while parsing, with the usual syntax error at the offending place:
- a `*` that is neither a whole select item nor the argument of `COUNT(*)`, or that is followed by an alias
- an aggregate in `WHERE`, `ON` or `GROUP BY`, or inside another aggregate
- `UNION` selects with differing numbers of written-out fields
- a value or `IN` subquery with several written-out fields
- an `ORDER BY` field number that does not exist

Valid statements must parse as before, and existing messages for `SUM(*)` and similar must stay.

The header promises that anything that is not one SELECT is refused before a file is touched, and that a syntax error names where it is. The parser keeps that promise for the grammar, but it lets through several mistakes that need no table to be recognised. LocalSqlDialect.cpp takes the tree from `parse(statement)` and goes on with it, so such a mistake surfaces later, most likely as an engine error that knows nothing about positions in the user's text.

The clearest case is the star. `primaryInside` returns a Star node for any `*` that stands where a value may stand, and `column` does the same for `qualifier.*`. Both sit at the bottom of the expression grammar, so `WHERE * = 1` and `SELECT A + * FROM T` produce ordinary trees. The only check on a star is in the function call code, and it looks only at whether `args[0]` itself is a Star. `SUM(*)` is therefore refused, but in `COUNT(* + 1)` the argument is a Binary node and the star inside it goes unnoticed.

Aggregates have a similar problem. The call code accepts `SUM`, `COUNT`, `MIN`, `MAX` and `AVG` wherever an expression is read, because it has no idea which clause it is in. `simple` reads `WHERE` and each `GROUP BY` term with plain `expr()`, and `joined` does the same for `ON`. All three are evaluated before groups exist, so an aggregate there has no meaning, and neither does one aggregate inside another.

The remaining cases concern the number of fields. `compound` links each select of a `UNION` to the previous one without comparing their item lists. A subquery used as a value or after `IN` is taken whatever its width. `ORDER BY 5` over two fields is stored like any other sort expression.

One option is a separate pass over the finished tree. The tree has what such a pass would need for most of this, but it would have to walk every kind of node and carry the clause along. A Select also records no position of its own, so a `UNION` mismatch could not be reported at the right SELECT. While parsing, the clause and the position are both at hand, so I prefer to do the checks there.

For the star, the cleanest approach is to stop treating it as a value. I recognise `*` and `name.*` with a short lookahead in the only two places where they belong: at the start of a select item and at the start of a function argument. Everywhere else, `primaryInside` and `column` refuse it. This also settles `COUNT(* + 1)`, because after the star the call expects the closing parenthesis and finds `+`.

The existing messages have to survive this. `SUM(*)`, `UPPER(*)`, `COUNT(t.*)` and `COUNT(DISTINCT *)` all begin their argument with a star, so they still reach the same condition and the same text, at the same position. The new wording applies only to stars that reach `primaryInside` or `column`. One consequence is that a parenthesised star, as in `COUNT((*))`, is refused too. That is right, since the parentheses make it a value.

An alias after a star is a small related case. A star stands for several fields, so one name cannot describe it, yet today `SELECT * AS X` stores the alias. I skip the alias branches when the item is a star. The `AS` or the name is then a leftover token, which should end in the ordinary syntax error at that word. The item's `text` is still sliced in the same way, so a plain `SELECT *` keeps `*` as its text.

For aggregates I keep one member holding the name of the clause that forbids them, or null where they are allowed. A helper sets it around `expr()` and puts back the previous value, and the call code checks it before reading the arguments. Functions such as `UPPER` leave it alone, so `SUM(UPPER(MAX(A)))` is still caught. There is no need to restore the member when an error is thrown, because the parser is abandoned at that point.

A subquery starts a statement of its own, so `WHERE A > (SELECT MAX(B) FROM T)` must keep working. The helper that reads value and `IN` subqueries sets the clause to null and restores it afterwards. A subquery in `FROM` needs no such step, because `FROM` is never read while a clause is set. One exotic form is lost: an aggregate in a subquery's `WHERE` that is meant to belong to the outer query. I accept that, because the rule is easier to state by clause and the old dialect is unlikely to have relied on it.

Counting fields has one real limit: a star's width depends on the tables. I therefore count a select only when every item is written out, and use 0 for an unknown count. In a `UNION` chain the first known count becomes the reference, so `SELECT * FROM T UNION SELECT A FROM U UNION SELECT A, B FROM V` is still refused at the third select. A value subquery uses the first known count in its own chain. Selects with a star raise no false alarm.

`ORDER BY` numbers follow the same count. Only a literal made entirely of digits is treated as a field number, so `1.5` passes as it does today. Zero is always wrong, and a number above the count is wrong when the count is known. I convert with `std::strtoul`, which saturates on an absurdly long literal, so that literal simply compares as too large. This needs `<cstdlib>`.

Two examples show the difference. `SELECT A FROM T WHERE SUM(B) > 1` today gives a Select whose `where` is a Binary node over a Call. With the change it stops at byte offset 22, the start of `SUM`, with the reason `SUM non ammesso in WHERE`. `SELECT A, B FROM T UNION SELECT A FROM U` today gives two linked selects with two items and one. With the change it stops at offset 25, the second SELECT, with the reason `numero di campi diverso nella UNION: 2 e 1`.

Tests should pin each refusal together with its position, and also the neighbours that must still pass: `COUNT(*) * 2`, `T.*` next to other items, aggregates in `HAVING` and `ORDER BY`, `ORDER BY 2` over two fields, a `UNION` of a star with a written list, and an aggregate inside a subquery under `WHERE`. The message for `SUM(*)` deserves a check of its own. Node types, heights and positions for valid statements do not change, so the translation should need no adjustment.

@@ -1,11 +1,15 @@
 // Recursive descent over the tokens of one statement. Keywords are recognised without regard to case;
 // a double-quoted name is a table where a table may stand and a field everywhere else.
+// Besides the grammar, what the statement alone shows to be wrong is refused here, where its position
+// is known: a misplaced "*", an aggregate in a clause that comes before the groups, selects whose
+// written-out fields do not match in number.
 #include "platform/tables/LocalSqlParser.h"
 
 #include "common/Paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace bpx::tables::sql {
@@ -177,6 +181,9 @@
     // stops with an error before the stack can run out.
     int m_depth = 0;
     static constexpr int kMaxDepth = 200;
+    // What is being read when no aggregate may stand in it, worded for the error message; null
+    // where aggregates are allowed.
+    const char *m_noAggregates = nullptr;
 
     // Lookahead past the end clamps to the final End token, so peek(1) is always a valid token.
     const Token &peek(size_t ahead = 0) const { return m_t[std::min(m_i + ahead, m_t.size() - 1)]; }
@@ -218,17 +225,43 @@
         return m_t[m_i++].text;
     }
 
+    // How many fields one select gives, or 0 when a "*" among its items leaves the number to the
+    // tables.
+    static size_t fieldCount(const Select &sel) {
+        for (const auto &i : sel.items)
+            if (i.expr->kind == Expr::Kind::Star) return 0;
+        return sel.items.size();
+    }
+
+    // A whole number in ORDER BY is the position of a field, from 1; fields is 0 when their number
+    // is not known, and then only position 0 can be refused.
+    void checkFieldNumber(const Expr &e, size_t fields) const {
+        if (e.kind != Expr::Kind::Number || e.text.find_first_not_of("0123456789") != std::string::npos) return;
+        // A number too long for the type becomes its largest value, which is out of range as well.
+        unsigned long n = std::strtoul(e.text.c_str(), nullptr, 10);
+        if (n == 0 || (fields && n > fields))
+            syntaxError(m_s, e.pos, "campo " + e.text + " inesistente in ORDER BY");
+    }
+
     std::unique_ptr<Select> compound() {
         // The UNION operator is stored on the left-hand select of each pair and next links to the
         // right one, forming a chain headed by first.
         auto first = simple();
         Select *last = first.get();
+        // The number of fields of the first select that has them all written out; 0 until one is met.
+        size_t fields = fieldCount(*first);
         while (isWord("UNION")) {
             ++m_i;
             last->compoundOp = acceptWord("ALL") ? "UNION ALL" : "UNION";
             if (!isWord("SELECT")) fail("atteso SELECT");
+            size_t at = peek().pos;
             last->next = simple();
             last = last->next.get();
+            size_t n = fieldCount(*last);
+            if (fields && n && n != fields)
+                syntaxError(m_s, at, "numero di campi diverso nella UNION: " + std::to_string(fields) + " e " +
+                                         std::to_string(n));
+            if (!fields) fields = n;
         }
         // the chain of UNIONs, from its end, so that each select's height covers those after it
         std::vector<Select *> chain;
@@ -244,6 +277,7 @@
             do {
                 OrderItem item;
                 item.expr = expr();
+                checkFieldNumber(*item.expr, fields);
                 // ASC and ASCENDING are only consumed; without DESC or DESCENDING the item stays
                 // ascending.
                 if (acceptWord("DESC") || acceptWord("DESCENDING")) item.descending = true;
@@ -263,16 +297,19 @@
         do {
             SelectItem item;
             size_t from = peek().pos;
-            item.expr = expr();
+            // "*" stands for several fields, so it takes no alias: a name or an AS after it is left
+            // over and refused there.
+            bool allFields = isStar();
+            item.expr = allFields ? star() : expr();
             // The item's source text runs from its first token to the next token's start, trimmed;
             // for "SELECT a + 1 AS x" it is "a + 1".
             item.text = trim(m_s.substr(from, peek().pos - from));
-            if (acceptWord("AS")) {
+            if (!allFields && acceptWord("AS")) {
                 // After AS a single-quoted text is accepted as alias too; without AS only a name
                 // is taken, so "SELECT a b" aliases a as b.
                 if (peek().kind == Tok::String) item.alias = m_t[m_i++].text;
                 else item.alias = name();
-            } else if (isName()) {
+            } else if (!allFields && isName()) {
                 item.alias = name();
             }
             sel->items.push_back(std::move(item));
@@ -282,10 +319,10 @@
             do sel->from.push_back(joined());
             while (acceptPunct(","));
         }
-        if (acceptWord("WHERE")) sel->where = expr();
+        if (acceptWord("WHERE")) sel->where = exprWithoutAggregates("WHERE");
         if (acceptWord("GROUP")) {
             expectWord("BY");
-            do sel->groupBy.push_back(expr());
+            do sel->groupBy.push_back(exprWithoutAggregates("GROUP BY"));
             while (acceptPunct(","));
         }
         if (acceptWord("HAVING")) sel->having = expr();
@@ -320,7 +357,7 @@
             j->right = source();
             if (kind != "CROSS") {
                 expectWord("ON");
-                j->on = expr();
+                j->on = exprWithoutAggregates("ON");
             }
             seal(*j);
             left = std::move(j);
@@ -443,6 +480,31 @@
         return e;
     }
 
+    // An expression in which an aggregate is refused, at any level but inside a subquery; where
+    // completes the message "SUM non ammesso in ...".
+    std::unique_ptr<Expr> exprWithoutAggregates(const char *where) {
+        const char *outer = m_noAggregates;
+        m_noAggregates = where;
+        auto e = expr();
+        m_noAggregates = outer;
+        return e;
+    }
+
+    // A subquery standing for a value or for the list of IN, from its SELECT up to the closing
+    // parenthesis. It has groups of its own, so the clause around it does not forbid its
+    // aggregates; it must give one field, as far as its fields are written out.
+    std::unique_ptr<Select> valueSubquery() {
+        size_t at = peek().pos;
+        const char *outer = m_noAggregates;
+        m_noAggregates = nullptr;
+        auto sel = compound();
+        m_noAggregates = outer;
+        size_t fields = 0;
+        for (const Select *c = sel.get(); c && !fields; c = c->next.get()) fields = fieldCount(*c);
+        if (fields > 1) syntaxError(m_s, at, "la sottointerrogazione deve avere un solo campo");
+        return sel;
+    }
+
     // Precedence climbs from OR through AND, NOT, predicates, + - ||, * / and signs to primaries;
     // each binary level loops, so operators are left-associative.
     std::unique_ptr<Expr> orExpr() {
@@ -525,7 +587,7 @@
             // With a subquery, args holds only the tested value and sub the query; with a list,
             // args[0] is the tested value and the rest are the listed values.
             if (isWord("SELECT")) {
-                r->sub = compound();
+                r->sub = valueSubquery();
             } else {
                 do r->args.push_back(additive());
                 while (acceptPunct(","));
@@ -591,16 +653,13 @@
         case Tok::Quoted: return column();
         case Tok::Word: break;
         case Tok::Punct:
-            if (isPunct("*")) {
-                ++m_i;
-                return make(Expr::Kind::Star, pos);
-            }
+            if (isPunct("*")) misplacedStar(pos);
             // Parentheses leave no node of their own: the inner expression is returned and sealed
             // again by primary.
             if (acceptPunct("(")) {
                 if (isWord("SELECT")) {
                     auto e = make(Expr::Kind::Subquery, pos);
-                    e->sub = compound();
+                    e->sub = valueSubquery();
                     expectPunct(")");
                     return e;
                 }
@@ -699,30 +758,52 @@
         e->name = w;
         // DISTINCT or ALL is read only for aggregates; UPPER and LOWER take a plain argument.
         bool aggregate = w != "UPPER" && w != "LOWER";
+        // WHERE, ON and GROUP BY are worked out before there are groups, and the argument of an
+        // aggregate is worked out row by row.
+        if (aggregate && m_noAggregates) syntaxError(m_s, pos, w + " non ammesso in " + m_noAggregates);
         if (aggregate && acceptWord("DISTINCT")) e->distinct = true;
         else if (aggregate) acceptWord("ALL");
-        e->args.push_back(expr());
-        // "*" is allowed only as COUNT(*): SUM(*), COUNT(t.*) and COUNT(DISTINCT *) are refused at
-        // the star's position.
-        if (e->args[0]->kind == Expr::Kind::Star && (w != "COUNT" || !e->args[0]->qualifier.empty() || e->distinct))
-            syntaxError(m_s, e->args[0]->pos, "\"*\" ammesso solo in COUNT(*)");
+        if (isStar()) {
+            e->args.push_back(star());
+            // "*" is allowed only as COUNT(*): SUM(*), COUNT(t.*) and COUNT(DISTINCT *) are refused
+            // at the star's position.
+            if (w != "COUNT" || !e->args[0]->qualifier.empty() || e->distinct)
+                syntaxError(m_s, e->args[0]->pos, "\"*\" ammesso solo in COUNT(*)");
+        } else {
+            e->args.push_back(aggregate ? exprWithoutAggregates("un'altra funzione di gruppo") : expr());
+        }
         expectPunct(")");
         return e;
     }
 
-    // A name followed by "." is a qualifier; qualifier.* gives a qualified Star, used for all
-    // fields of one table.
+    // Whether "*" or qualifier.* comes next. It is not a value, so it is looked for only where it may
+    // stand: at the start of a select item and of a function's argument.
+    bool isStar() const { return isPunct("*") || (isName() && isPunct(".", 1) && isPunct("*", 2)); }
+
+    // Reads what isStar has found; qualifier.* gives a qualified Star, used for all fields of one
+    // table.
+    std::unique_ptr<Expr> star() {
+        auto e = make(Expr::Kind::Star, peek().pos);
+        if (!isPunct("*")) {
+            e->qualifier = m_t[m_i].text;
+            m_i += 2;
+        }
+        ++m_i;
+        return e;
+    }
+
+    // For a star met where a value is expected.
+    [[noreturn]] void misplacedStar(size_t pos) const {
+        syntaxError(m_s, pos, "\"*\" ammesso solo come voce della SELECT o in COUNT(*)");
+    }
+
+    // A name followed by "." is a qualifier, and the name of a field must follow.
     std::unique_ptr<Expr> column() {
         size_t pos = peek().pos;
         if (!isName()) fail("atteso un campo o un valore");
         std::string first = m_t[m_i++].text;
         if (acceptPunct(".")) {
-            if (isPunct("*")) {
-                ++m_i;
-                auto e = make(Expr::Kind::Star, pos);
-                e->qualifier = first;
-                return e;
-            }
+            if (isPunct("*")) misplacedStar(pos);
             auto e = make(Expr::Kind::Column, pos);
             e->qualifier = first;
             e->name = name();
